The `type` and `press` verbs find a view only by its internal name, so someone who knows a button as "Cancel" must first look up what the program calls it. Let VIEW also be the label of a text control for `type`, or of a button for `press`, when no view in the window has that name. Where several carry the same label, "LABEL" should mean the first and "LABEL#2" the second, as window titles already work. A labelled view without a name of its own should get a clear error. Arguments that name a view must keep working as today.

`typeVerb` and `pressVerb` both hand `args[1]` unchanged to the window: one through `requestSetText`, the other through `requestPress`. Those requests carry a view name, so the user has to know the name the programmer gave the control. A person thinks of a button by the word printed on it, and a script written from a description of the preferences window would use that word too.

The label is already available to the host. `requestDescription` fills a `WindowInfo` whose `ViewInfo` entries hold `kind`, `name` and `label`, and `settle` already makes that request, though it ignores the contents. What is missing is a step that turns the word the user typed into the name that the request needs.

I put that step on the host's side, just before the request is sent. The alternative is to teach the window's own request handling about labels, but that changes the meaning of a message shared by every backend, and it reaches into code outside this file. Resolving here leaves the requests as they are: they still receive a view name, and the window's thread still does all the work on its views.

Names have to win over labels. If any view in the description is called exactly what the user typed, I return that text untouched, whatever kind of view it is. Suppose a box is named "OK" and some button is labelled "OK": `press` with "OK" still goes to the view named "OK", and the window answers as it does today. Preferring the button would look helpful, but it would change the result of an argument that already has a meaning.

Only when no name matches do I look at labels, and only on views of the kind the verb works on: "BTextControl" for `type` and "BButton" for `press`. A box or a text control can easily carry the same word as a button, and neither can be pressed. Views with an empty label are skipped, so an empty argument never selects a control merely because it has no label.

Labels repeat more readily than names; two "Browse" buttons in one window are quite ordinary. Window titles already have a convention for this, where the plain title is the oldest window and "TITLE#2" the second. I follow it for labels, counting in the order of the description, which walks parents before their children. Reusing the convention means one rule to learn, and a plain label always has a definite meaning.

An exact label is preferred to a numbered reading. If a button is really labelled "Slot#2", then "Slot#2" means that button, even when two others are labelled "Slot". So `labelledView` returns at once on an exact match and only remembers a numbered match until the walk is over. To recognise the numbered form I build the label, a "#" and the running count, and compare the result with the argument. That avoids parsing digits from user input, so a very long number simply matches nothing.

Take a window with a button named `cancel_button` and labelled "Cancel", and no view named "Cancel". Under the present lines, `press` with "Cancel" sends "Cancel" as the view name, and the window should refuse it because no such view exists. Under the new lines the description has no view of that name, `labelledView` finds the button, and `requestPress` receives "cancel_button". Typing "cancel_button" directly sends the same string before and after.

Now take two buttons labelled "Browse", named `browse_in` and `browse_out` in that order. The argument "Browse" resolves to "browse_in" and "Browse#2" to "browse_out". "Browse#3" matches no label, so it goes to the window as it stands and the window's own complaint is what the user reads. The same holds for a plain misspelling: I don't invent a second wording for a failure that the request already reports.

One case does need an error of its own. The request can only carry a name, so a labelled view with an empty name cannot be reached that way. A view whose name is shared with another is just as awkward, because the window would have to pick one of them, probably the first it finds, and that may not be the one whose label was given. Pressing the wrong button is worse than refusing. `viewNameFor` therefore requires that the name is present and occurs once in the description, and otherwise says that the view has no name of its own.

If the description itself fails, I return the argument unchanged and let the real request run. A window that has gone then produces the same kind of error as before, worded by the request. The cost is time: a window that is alive but stuck can make the user wait for two request timeouts instead of one, which is ten seconds rather than five with the default `kRequestTimeout`. A responsive window only answers one more short request, and I think that is acceptable for verbs driven by hand or by scripts.

The window can change between the description and the action that follows. A button may disappear, or its label may be replaced. The resolved name is only a string, so nothing dangles: the request either finds a view of that name or reports that it cannot. I hold no pointer into the description past the return, since `viewNameFor` copies the name out.

The comment at the top of the file is what explains TITLE and its numbering, so it has to explain VIEW as well, including that a name takes precedence. The argument lists of the verbs keep their shape, so the usage lines still describe them properly. The new code uses `std::map` and `std::optional`, and I include both headers directly instead of relying on another header to bring in `<optional>`.

Tests should pin down the order of precedence as much as the new lookup. One should press a button by its label, and another should type into a text control by its label. A window with two equal labels should show that the plain form and the "#2" form reach different buttons. A view named like another button's label should still receive the request, and a labelled button without a name should give exit code 1 with the new message and remain unpressed.

@@ -8,11 +8,20 @@
 //   tezu-deskbar close TITLE               closes the window as its close box does
 //
 // TITLE names the oldest open window of that title; "TITLE#2" the second
-// one, and so on. Every operation is a request to the window's own looper
+// one, and so on.
+//
+// VIEW is a view's name. When no view of the window has that name, it is
+// the label of a text control (type) or of a button (press): "LABEL" names
+// the first one in the order 'window' lists them, "LABEL#2" the second one,
+// and so on.
+//
+// Every operation is a request to the window's own looper
 // (platform/Controls.h); nothing here touches a window's views.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +134,65 @@
     return v.text;
 }
 
+// How many of the window's views have this name.
+size_t viewsNamed(const WindowInfo& info, const std::string& name) {
+    return size_t(std::count_if(info.views.begin(), info.views.end(),
+                                [&](const ViewInfo& v) { return v.name == name; }));
+}
+
+// The view of this kind that "LABEL" or "LABEL#N" means, null when there is
+// none. A label that is `wanted` to the letter comes before a numbered one,
+// as with the titles of windows.
+const ViewInfo* labelledView(const WindowInfo& info, const std::string& kind,
+                             const std::string& wanted) {
+    const ViewInfo* numbered = nullptr;
+    std::map<std::string, size_t> seen;  // label to the views that had it so far
+    for (const ViewInfo& v : info.views) {
+        if (v.kind != kind || v.label.empty()) {
+            continue;
+        }
+        if (v.label == wanted) {
+            return &v;
+        }
+        size_t nth = ++seen[v.label];
+        if (wanted == v.label + "#" + std::to_string(nth)) {
+            numbered = &v;
+        }
+    }
+    return numbered;
+}
+
 VerbResult failed(const std::string& error) {
     std::string e = error;
     if (e.empty() || e.back() != '\n') {
         e += "\n";
     }
     return VerbResult{1, "", e};
+}
+
+// The name by which a request reaches the view the user calls `wanted`: a
+// view's name as it is, else the name of the view of this kind with that
+// label. What is neither goes to the window unchanged, and so does
+// everything when the window gives no description: the request that follows
+// then says what is wrong.
+std::optional<std::string> viewNameFor(const BMessenger& window, const std::string& kind,
+                                       const std::string& wanted, std::string* error) {
+    WindowInfo info;
+    if (requestDescription(window, &info) != B_OK || viewsNamed(info, wanted) > 0) {
+        return wanted;
+    }
+    const ViewInfo* view = labelledView(info, kind, wanted);
+    if (!view) {
+        return wanted;
+    }
+    // Requests carry only a name: an empty or a shared one could reach
+    // another view than the one with the label.
+    if (view->name.empty() || viewsNamed(info, view->name) > 1) {
+        *error = "the view labelled \"" + wanted +
+                 "\" has no name of its own, so its label cannot reach it";
+        return std::nullopt;
+    }
+    return view->name;
 }
 
 // Waits until the window has handled what the last request made it post to
@@ -201,7 +263,11 @@
     if (!window) {
         return failed(error);
     }
-    if (requestSetText(*window, args[1], args[2], true, &error) != B_OK) {
+    auto view = viewNameFor(*window, "BTextControl", args[1], &error);
+    if (!view) {
+        return failed(error);
+    }
+    if (requestSetText(*window, *view, args[2], true, &error) != B_OK) {
         return failed(error);
     }
     settle(*window);
@@ -217,7 +283,11 @@
     if (!window) {
         return failed(error);
     }
-    if (requestPress(*window, args[1], &error) != B_OK) {
+    auto view = viewNameFor(*window, "BButton", args[1], &error);
+    if (!view) {
+        return failed(error);
+    }
+    if (requestPress(*window, *view, &error) != B_OK) {
         return failed(error);
     }
     settle(*window);
